When a list of SQL statements passed to Execute fails partway, the last error holds only the driver's message. The caller cannot tell which statement failed or whether the earlier ones still stand, although the connection may run without a transaction. For lists of two or more, the last error should also give this, without quoting the statement's quoted or parenthesised values. Running out of memory during a list should roll back and return FALSE like any database error, and a recorded failure without a message must not count as success. A single statement's error text should otherwise stay as it is.

ExecuteList runs its statements in order, and its CDBException handler rolls back if m_bUseTransactions is set and then calls RecordException. The only thing left for the caller is the exception's own message in m_strLastError. For a single statement that is enough, because the caller knows what it sent. For a list it is not: the driver describes what it disliked, but it does not know that the statement was the second of three.

The gap matters most when m_bUseTransactions is off. In that case the statements that ran before the failure are not rolled back, as the comment above ExecuteList already says. A caller that wants to repair or repeat the work needs to know how many statements went through, and today it would have to query the data to find out.

The same function has a second hole. It catches CDBException but not CMemoryException, and the framework states that AfxThrowDBException raises CMemoryException if memory runs out while it builds the error. Such an exception leaves Execute without a rollback, so a transaction begun here stays open, and m_strLastError is still empty from EnsureConnected. That contradicts the promise of a BOOL result plus a text.

The third weakness is in RecordException. Success is defined as an empty m_strLastError, and RecordMessage faithfully stores whatever the exception writes, including nothing at all. An exception with an empty message would therefore make Execute return TRUE after a failed statement. I do not know how often a driver leaves no diagnostics, and GetErrorMessage may well have a default of its own. Still, the rule that emptiness means success should not depend on that. Setting a fixed text in RecordException when the message is empty closes the hole for every path that records through it.

For the report I keep a small ListProgress value: the total, the number of statements done, and a pointer to the statement being run. The pointer comes from StatementText and belongs to the list, which outlives the whole call, so nothing is copied while the statements succeed. After the loop I set the pointer to null, which marks a failure in CommitTrans as a commit failure rather than a failure of the last statement.

Both exception types need the same treatment, so I put it in one local lambda, fnFail, that both catch clauses call. The rollback has to come first, because RecordException may close the connection the transaction runs on. The description is built last, so the state of the transaction is already settled before any further text is put together. A new member function would be the obvious alternative, but it would need a declaration in the class for something only ExecuteList uses.

Rollback returns a BOOL that the present handler ignores. I use it to distinguish a rollback that was done from one that was not confirmed. The second case is likely when VerifyConnect finds the connection dead, since it releases the connection before raising. Reporting "rolled back" there would claim more than this code knows, so the text says that the rollback is not confirmed. Even a confirmed rollback means only what the driver means by it, because some databases commit schema changes on their own.

Take a list of three with transactions off: "insert into t_a values (1)", "insert into t_missing values (2)" and "insert into t_a values (3)", where t_missing does not exist. Under the present lines Execute returns FALSE and m_strLastError is the driver's message alone. Under the new lines it still returns FALSE and begins with the same message, followed by a line reading "At statement 2 of 3: insert into t_missing values; executed before it and not rolled back: 1". With m_bUseTransactions on and the rollback accepted, the end of that line reads "; rolled back: 1" instead.

If the three statements all succeed and CommitTrans raises, the present text again carries only the driver's words. The new line is "At the commit of 3 statements; rolled back: 3" when the rollback succeeds. If the first statement of a list fails, nothing ran before it, so the line ends after the statement's opening words and says nothing about earlier ones.

I want those opening words in the text because a position helps the programmer who built the list, but means little to somebody reading a message box. Copying the whole statement would be worse, because it may be long and may contain data that does not belong in an error text. StatementHead therefore stops at the first quote, opening parenthesis or comparison sign, and takes at most 60 characters. It adds whole words only, so the limit does not cut a multibyte character in half. A statement that begins with a parenthesis has no head, and then the position stands alone.

The report goes after the driver's message on its own line, not in front of it. Code that looks for a phrase of the driver's message still finds it, and the message is still recorded exactly as before. Because the line is appended after RecordMessage has read its 260-character buffer, a long driver message cannot push the report out of the text. The head is joined with += and never passed as a format string, so a percent sign in a statement is harmless.

Single statements go through the same template as a one-element array, and "statement 1 of 1" would tell nobody anything. The line is therefore added only when the list has more than one statement. An empty list whose commit fails also keeps the plain driver text. The callers I know of that send one statement, such as the document's "USE tamsel;", therefore see the text they see today, apart from the fallback for an empty message.

The count has to work for the built-in array, both vectors and CStringArray. std::distance over std::begin and std::end covers them all, since CStringArray already offers begin and end for the range-for loop. The new includes are <cstring> for the scan over the statement and <iterator> for the count.

A test should run a list of three whose second statement fails, with and without transactions. It should check the FALSE result, the rows that remain, and both the driver's phrase and the position in the text. Another test should confirm that a failing single statement gets no extra line, and one more that a quoted value from the failing statement does not appear in the added line. The memory path is harder to provoke and probably needs a driver stub. There the points to check are the rollback, the FALSE result and a non-empty text.

@@ -3,7 +3,9 @@
  * database exceptions into a BOOL result plus a text in m_strLastError. The Execute overloads meet
  * in ExecuteList, which connects, begins a transaction if m_bUseTransactions asks for one, and
  * runs the statements in order. An empty m_strLastError at the end is what counts as success, so
- * it has to be cleared before the work starts.
+ * it has to be cleared before the work starts, and a recorded failure must never leave it empty.
+ * When a list of two or more statements fails, the text ends with a line that says where the list
+ * stopped and what became of the statements before that point.
  */
 #include "database/CDatabaseEx.h"
 
@@ -11,11 +13,19 @@
 #include "framework/db/CDBException.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
 
 const int ERROR_BUFFER_SIZE = 260;
+
+// The most characters of a failed statement that an error text repeats.
+const size_t STATEMENT_HEAD_LENGTH = 60;
+const char BLANKS[] = " \t\r\n";
+// What ends a word of the statement's head: a blank, or a character that introduces a value.
+const char WORD_ENDS[] = " \t\r\n'\"(=<>";
 
 // These overloads let the one ExecuteList template take its statements as plain pointers, CString
 // or std::string. The returned pointer belongs to the argument and is good only while that lives.
@@ -31,6 +41,81 @@
 LPCSTR StatementText(const std::string& str)
 {
     return str.c_str();
+}
+
+// How far a list of statements has come. lpszCurrent is the statement being run and belongs to
+// the list; it is null once the last one is through, while the transaction is being committed.
+struct ListProgress
+{
+    int nTotal = 0;
+    int nDone = 0;
+    LPCSTR lpszCurrent = nullptr;
+};
+
+// What became of the statements that ran before a failure.
+enum class UndoResult
+{
+    kept,    // no transaction was in use, so nothing was undone
+    undone,  // the transaction was rolled back
+    unclear  // the rollback was not confirmed, for instance because the connection is gone
+};
+
+// The opening words of a statement, one space apart, to recognise it by. They end before the
+// first quote, opening parenthesis or comparison, so that the data behind these stays out of
+// error texts. Only whole words are taken, so no multibyte character is cut in half.
+CString StatementHead(LPCSTR lpszSQL)
+{
+    std::string strHead;
+    LPCSTR lpszWord = lpszSQL + std::strspn(lpszSQL, BLANKS);
+    size_t nLength = std::strcspn(lpszWord, WORD_ENDS);
+    // A length of 0 means the end of the text or a character that introduces a value.
+    while (nLength > 0 && strHead.size() + 1 + nLength <= STATEMENT_HEAD_LENGTH)
+    {
+        if (!strHead.empty())
+            strHead += ' ';
+        strHead.append(lpszWord, nLength);
+        lpszWord += nLength;
+        lpszWord += std::strspn(lpszWord, BLANKS);
+        nLength = std::strcspn(lpszWord, WORD_ENDS);
+    }
+    return CString(strHead);
+}
+
+// One line that says where a list stopped and, if any statements ran before that point, how many
+// they were and whether they still stand.
+CString DescribeStop(const ListProgress& progress, UndoResult nUndo)
+{
+    CString strLine;
+    if (progress.lpszCurrent == nullptr)
+    {
+        strLine.Format("At the commit of %d statements", progress.nTotal);
+    }
+    else
+    {
+        strLine.Format("At statement %d of %d", progress.nDone + 1, progress.nTotal);
+        // Appended, not formatted: a statement may hold percent signs.
+        const CString strHead = StatementHead(progress.lpszCurrent);
+        if (!strHead.IsEmpty())
+            strLine += ": " + strHead;
+    }
+    if (progress.nDone == 0)
+        return strLine;
+
+    CString strBefore;
+    switch (nUndo)
+    {
+    case UndoResult::kept:
+        strBefore.Format("; executed before it and not rolled back: %d", progress.nDone);
+        break;
+    case UndoResult::undone:
+        strBefore.Format("; rolled back: %d", progress.nDone);
+        break;
+    case UndoResult::unclear:
+        strBefore.Format("; rollback not confirmed: %d", progress.nDone);
+        break;
+    }
+    strLine += strBefore;
+    return strLine;
 }
 
 }  // namespace
@@ -83,6 +168,9 @@
     // Comes last because it deletes pException, whose SQLSTATE is read above. A state such as
     // 08S01 closes the connection first, while 42000 is only recorded.
     RecordMessage(pException, m_strLastError);
+    // An empty text counts as success, so an exception without a message gets one here.
+    if (m_strLastError.IsEmpty())
+        m_strLastError = "The operation failed without an error message";
 }
 
 void CDatabaseEx::FormatLastError(LPCTSTR lpszFormat, ...)
@@ -138,37 +226,67 @@
         m_strLastError = "The sql string is null or empty";
         return FALSE;
     }
-    // A one-element array sends the single statement down the same path as the lists.
+    // A one-element array sends the single statement down the same path as the lists. Its error
+    // text gets no line about the position, which would say nothing new.
     const LPCTSTR statements[] = {lpszSQL};
     return ExecuteList(statements, dwOptions);
 }
 
-// The first statement that throws a CDBException ends the loop. If the second of three fails, the
-// third is not run, and the first is rolled back only when m_bUseTransactions is set. An empty
-// list still connects and returns TRUE if nothing fails on the way.
+// The first statement that throws a CDBException or CMemoryException ends the loop. If the second
+// of three fails, the third is not run, and the first is rolled back only when m_bUseTransactions
+// is set; the last line of m_strLastError tells the caller which of these happened. An empty list
+// still connects and returns TRUE if nothing fails on the way.
 template <class Statements> BOOL CDatabaseEx::ExecuteList(const Statements& statements, DWORD dwOptions)
 {
     if (!EnsureConnected(dwOptions))
         return FALSE;
     if (m_bUseTransactions && !BeginTransaction())
         return FALSE;
+
+    ListProgress progress;
+    progress.nTotal = static_cast<int>(std::distance(std::begin(statements), std::end(statements)));
+
+    // What every failure below leads to, whichever exception reports it.
+    const auto fnFail = [&](CException* pException)
+    {
+        // Rolls back before RecordException, which may close the connection the transaction runs
+        // on.
+        UndoResult nUndo = UndoResult::kept;
+        if (m_bUseTransactions)
+            nUndo = Rollback() ? UndoResult::undone : UndoResult::unclear;
+        RecordException(pException);
+        if (progress.nTotal > 1)
+        {
+            // The exception's message stays as it is; the position follows on a line of its own.
+            // RecordException never leaves the text empty, so it has a last character.
+            if (m_strLastError.GetAt(m_strLastError.GetLength() - 1) != '\n')
+                m_strLastError += '\n';
+            m_strLastError += DescribeStop(progress, nUndo);
+        }
+    };
+
     try
     {
         for (const auto& statement : statements)
         {
+            progress.lpszCurrent = StatementText(statement);
             VerifyConnect();
-            ExecuteSQL(StatementText(statement));
+            ExecuteSQL(progress.lpszCurrent);
+            ++progress.nDone;
         }
+        // From here on a failure belongs to the commit and not to the last statement.
+        progress.lpszCurrent = nullptr;
         if (m_bUseTransactions)
             CommitTrans();
     }
     catch (CDBException* pException)
     {
-        // Rolls back before RecordException, which may close the connection the transaction runs
-        // on.
-        if (m_bUseTransactions)
-            Rollback();
-        RecordException(pException);
+        fnFail(pException);
+    }
+    catch (CMemoryException* pException)
+    {
+        // Caught as well, or the transaction would stay open behind the caller's back.
+        fnFail(pException);
     }
     return m_strLastError.IsEmpty();
 }
